In the accessible tile set, the special golden tile is the same as in the classic set: a pale star on gold. A star is also one of the marks that block colours can carry, and white on gold has little contrast. The set's special tile should have an emblem of its own, dark enough to read without relying on colour. The other sets keep their special tiles.

SpecialTile picks its base from `set`. Set 2 gets GemTile, and sets 0 and 1 share ClassicTile, both in `palette::kGold`. It then paints the same five-pointed star on all three, filled from white down to 0xffe58a. Set 1 is the accessible one, where MarkedTile gives block colours a high-contrast mark so that they can be told apart by shape. TileMark already includes Star, which is probably assigned to one of those colours. In that set, the special tile therefore repeats a shape that can mean an ordinary block, and what separates the two is mostly colour.

Contrast is the second problem. The relative luminance of `kGold` is about 0.63, so pure white on it reaches a contrast ratio of only about 1.5 to 1, and the yellowish lower end of the star's gradient does worse. The ink 0x1b1f3b at opacity 0.82 over the same gold gives nearly 7 to 1. The shadow under it becomes a soft white one, because a dark shadow would blur the edge of a dark emblem.

For the emblem I choose a crown, built as a single polygon in a helper next to MarkShape. Darkening the star would fix the contrast but keep the ambiguity, and a star with more tips would still look like a star at board size. Adding a crown to TileMark would mean changing its declaration and would offer it as a mark for ordinary colours, which is exactly what it must not be. The base for set 1 becomes MarkedTile with `TileMark::None`. MarkShape describes that as a shape without area, so the crown is the only emblem on the tile. This also gives the special tile the flatter body of its own set.

The size of the crown follows from the tile. With `kTileSize` at 76, `c` is (38, 39.52) and the half width is 19, so the crown spans x from 19 to 57 and y from about 24.3 to 52.8. Its vertical middle is about 38.6, close to the centre of the tile. At pixel centre (38.5, 39.5), set 1 shows a pale yellow-white today and will show the dark ink. At (22.5, 48.5), the star leaves plain gold today, while the crown's left side covers that point. Sets 0 and 2 take the else branch, which holds the same star, shadow and gradient as before, so their bases and stars come out as they do now.

A test should pin down that the special pictures of sets 0 and 2 are unchanged pixel for pixel. It should also check that set 1's picture differs from set 0's, and that the first example pixel is dark in set 1 and light in set 0. Checking that the crown stays inside the picture is also worthwhile. The rim drawn afterwards from a conic gradient still applies to all three sets, since it is a separate cue and does not touch the emblem.

@@ -43,6 +43,21 @@
     // The spark goes through a mask because it is blurred as coverage before it is painted.
     Mask spark = Mask::FromSdf(img.Width(), img.Height(), sdf::Circle({ s * 0.22f, s * 0.21f }, s * 0.045f)).Blurred(2);
     img.Fill(spark, Color { 1, 1, 1, 0.9f });
+}
+
+// The emblem of the special tile in the marked set, `r` being half its width. It is kept apart
+// from the TileMark shapes so that no block colour can carry it.
+Sdf CrownShape(Vec2 c, float r)
+{
+    return sdf::Polygon({
+        { c.x - r, c.y + r * 0.7f },         // bottom left
+        { c.x - r, c.y - r * 0.45f },        // left tip
+        { c.x - r * 0.45f, c.y + r * 0.1f },
+        { c.x, c.y - r * 0.8f },             // middle tip
+        { c.x + r * 0.45f, c.y + r * 0.1f },
+        { c.x + r, c.y - r * 0.45f },        // right tip
+        { c.x + r, c.y + r * 0.7f },         // bottom right
+    });
 }
 
 Sdf MarkShape(TileMark mark, float s)
@@ -187,13 +202,24 @@
 Image SpecialTile(int set)
 {
     float s = kTileSize;
-    // Sets 0 and 1 share the classic gold tile; only the gem set has its own base.
-    Image img = set == 2 ? GemTile(palette::kGold) : ClassicTile(palette::kGold);
+    bool marked = set == 1;
+    // Each set builds on its own gold tile; the marked one is left blank for the crown.
+    Image img = marked ? MarkedTile(palette::kGold, TileMark::None)
+        : set == 2     ? GemTile(palette::kGold)
+                       : ClassicTile(palette::kGold);
     Vec2 c { s * 0.5f, s * 0.52f };
-    Sdf star = sdf::Star(c, s * 0.27f, s * 0.12f, 5);
-    Mask starMask = Mask::FromSdf(kTileSize, kTileSize, star);
-    DropShadow(img, starMask, 0, 1.5f, 2, Hex(0x7a3d00, 0.6f));
-    img.Fill(starMask, paint::Vertical(c.y - s * 0.27f, c.y + s * 0.2f, Hex(0xffffff), Hex(0xffe58a)));
+    if (marked) {
+        // A star is one of the block marks, and white hardly shows on gold. The crown therefore
+        // uses the dark ink and white shadow that marks have on light tiles.
+        Mask crown = Mask::FromSdf(kTileSize, kTileSize, CrownShape(c, s * 0.25f));
+        DropShadow(img, crown, 0, s * 0.025f, 2, Color { 1, 1, 1, 0.45f });
+        img.Fill(crown, Hex(0x1b1f3b), 0.82f);
+    } else {
+        Sdf star = sdf::Star(c, s * 0.27f, s * 0.12f, 5);
+        Mask starMask = Mask::FromSdf(kTileSize, kTileSize, star);
+        DropShadow(img, starMask, 0, 1.5f, 2, Hex(0x7a3d00, 0.6f));
+        img.Fill(starMask, paint::Vertical(c.y - s * 0.27f, c.y + s * 0.2f, Hex(0xffffff), Hex(0xffe58a)));
+    }
     // The conic gradient below begins and ends with the same red, so no seam shows where the
     // circle closes.
     Sdf body = TileBody(s, s * 0.15f);
